The messages page picks its outer padding once, while it is being constructed, and keeps that value for good. A page built before it is put into the main window is therefore padded for the size it had on its own, and dragging the window from desktop to phone width leaves the old padding in place. While the messages page is on display, its padding should match the current width of the window it is in. This covers first appearance, window resizes, and being shown again in a different window. Spacing, header and contents stay as they are.

The constructor calls `ResponsiveUtils::getPagePadding(this)` and passes the result to `layout->setContentsMargins`. That is a one-time reading. `getPagePadding` answers for the width of the window the widget belongs to at that moment, and `ResponsiveUtils` leaves it to its callers to ask again when the window is resized. This screen does not ask again, so whatever it reads first is what it keeps.

The first reading can also be wrong from the start. The constructor takes an optional parent, and a widget without a parent is its own window, with Qt's default width of 640. That width falls in the tablet class, which runs from 600 up to but not including 1024. If the page is constructed first and then added to a window 1280 wide, it keeps tablet padding although the window belongs to the desktop class. I have not checked how the shell constructs its pages, but the screen should be correct either way.

The usual place for this would be a `resizeEvent` override, but that needs a declaration in the class, and I want to leave the screen's interface alone for what is an internal layout matter. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `PagePadding`, in an anonymous namespace and make it a child of the screen. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it is destroyed together with the page.

Filtering only the page's own resize events is tempting and shorter, but the value depends on the window's width and not the page's. The two usually change together, yet a side panel that appears or folds at a breakpoint could absorb the difference. So the filter listens to `Resize` on the window itself. By the time Qt delivers that event, the widget already reports its new width, so the padding that the filter reads there is the one for the new width.

The window is not fixed, however. A page constructed without a parent starts as its own window and later belongs to another one. A `ParentChange` event on the page would miss the case where one of its ancestors is moved. `Show` covers both cases, because a widget that ends up in a new window is hidden by the move and has to be shown again there. On each `Show` of the page, `followWindow` compares `window()` with the window it remembers, moves the filter if they differ, and then reads the padding afresh. The padding therefore also catches up if the window's width changed before the page came into view.

One detail needs care. When the page is its own window, the remembered window and the page are the same object. Removing the filter from the old window without looking would then also stop the `Show` events that the whole scheme relies on. `followWindow` therefore skips both the removal and the installation when the window is `m_page`, since the constructor has already installed the filter there. The remembered window is a `QPointer`, so a window that has been destroyed in the meantime reads as null and is simply replaced.

Take a page constructed without a parent and then shown in a window 1280 wide. At present it is padded for 640 and stays so; with the filter, `Show` finds the new window and applies the padding for 1280. If that window then shrinks to 500, the present code still uses the value for 640, while the filter applies the mobile value, because 500 is below 600. The padding read during construction is the same as before, since the `PagePadding` constructor ends with the same `getPagePadding` call for the same widget.

Dragging a window edge produces many resize events, but most of them stay within one device class. `QLayout` ignores margins equal to those it already has, so I add no comparison of my own. The filter does not consume any event: it returns the base class's answer, so the page and its window still handle everything themselves. The spacing of 24 and the order in which the header and the stack are added do not change.

A test should show a screen at one width, resize it across 600 and 1024, and compare the layout's margins with `ResponsiveUtils::getPagePadding` for the new width instead of with literal numbers. A second case should construct the screen without a parent, place it in a wider window, show that window, and then resize it. That case pins down both the change of window and the fact that the filter still works after the page stops being its own window.

@@ -2,13 +2,17 @@
  * Lays out a header with a refresh button above a stack of two pages, the loading indicator and
  * the empty box. The button calls the cubit's load(), the cubit's state change calls render(), and
  * render() picks the page from the loading flag alone. The screen owns its cubit, so loading
- * starts as soon as the screen is constructed.
+ * starts as soon as the screen is constructed. The padding around the page depends on the width of
+ * the window, which the screen may join, leave or see resized after its construction; PagePadding
+ * below keeps the two in step.
  */
 #include "features/messages/presentation/messages_screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,59 @@
 #include "core/widgets/responsive_utils.h"
 #include "shared/widgets/empty_state.h"
 #include "shared/widgets/loading_indicator.h"
+
+namespace {
+
+// Keeps the margins of a page's layout at the padding for the width of the page's window. It is a
+// child of the page and watches two widgets: the page, to learn when it appears in a window, and
+// that window, to learn when it is resized.
+class PagePadding final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PagePadding)
+public:
+    PagePadding(QWidget *page, QLayout *layout)
+        : QObject(page)
+        , m_page(page)
+        , m_layout(layout)
+    {
+        m_page->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page moved to another window, alone or with an ancestor, is shown again there.
+        if (watched == m_page && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_page->window();
+        if (window != m_window.data()) {
+            // A page without a parent is its own window. Its filter has to stay in place, because
+            // the page's show events are needed whatever the window is.
+            if (m_window && m_window.data() != m_page)
+                m_window->removeEventFilter(this);
+            if (window != m_page)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        apply();
+    }
+
+    void apply() { m_layout->setContentsMargins(ResponsiveUtils::getPagePadding(m_page)); }
+
+    QWidget *m_page;
+    QLayout *m_layout;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 MessagesScreen::MessagesScreen(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +123,9 @@
     m_stack->addWidget(m_empty);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(ResponsiveUtils::getPagePadding(this));
+    // Sets the margins now and again whenever the window's width calls for others; owned by the
+    // screen.
+    new PagePadding(this, layout);
     layout->setSpacing(24);
     layout->addLayout(header);
     layout->addWidget(m_stack, 1);
